The start checks two small files, the one that gives the data folder and the first-run marker. Both checks write out the same rules separately: how a file is named in an error, when its first line counts as too long, and that the line feed check follows. Anyone who changes a rule or its wording has to repeat the change for the other file, and the two can drift apart unnoticed. State these shared rules once. Nothing may change for users: every error text, the order of the checks and the result of a start stay as they are.

`runStartup` takes the first line of two files, the one at `unidadPath` and the one at `markerPath`, and handles them in the same sequence. It stops when the file is missing, then when it is unreadable, then when it has no first line, then when that line is too long, and then when that line contains a lone line feed. The sequence is right. The trouble is that the last two checks are spelled out in full for both files, although they apply the same rule.

The too-long check shows it best. Both copies test that `complete` is false and that the text holds no carriage return. Both then build a sentence that differs in only two spots: how the file is named, and whether the line was meant "para indicar una carpeta" or "para ser un número". If the condition needed correcting, it would be easy to correct one copy and leave the other, and nothing in the code would point out the mismatch.

The second repetition is the name of the file. The messages about the data folder file say "archivo" and the quoted path, and those about the marker say "archivo de control" and the quoted path. `quotedPath(unidadPath)` is called in five places and `quotedPath(markerPath)` in seven. Yet `lineFeedInFirstLine` already takes the ready-made name as its `file` parameter and puts it after "La primera línea del". That convention works for the other messages too, because they all use the name after "el", "El" or "del".

So I build that name once per file, as `unidadFile` and `markerFile`, and let every message take it. The too-long rule moves into a helper, `firstLineError`, which receives the name, the `TextFileContents`, the line and the few words that say what the line is for. When the line is not too long, the helper returns what `lineFeedInFirstLine` returns, so the order of the two checks is also fixed in one place. `runStartup` then asks one question about each line and stops if there is an answer.

I consider going further, with one function that reads a file and reports every possible failure. The remaining messages argue against it. The missing and unreadable texts for the data folder file carry the clause "que indica la carpeta de datos", which the marker's texts lack, and the two texts for an empty file end differently. Such a function would need several text parameters, and a reader would have to assemble each message in their head. Those three checks are short, and they read better where they are, with the whole sentence in view.

The quoted text needs care. For the data folder file the present code shortens `recortar(*folderLine)`, and for the marker it shortens `markerText`, which is `recortar(*markerLine)`. These are the same operation, so the helper trims the raw line itself and both callers pass the untrimmed line. The line feed check also gets the untrimmed line today, and it has to stay that way, because its message quotes the line without trimming it. `markerText` remains in `runStartup` for the number conversion and its error.

Placeholders are the other detail to get right, since a folder name may itself contain something like "%2". The name is only ever passed as an argument and never becomes the pattern of a later `arg` call. Messages with several values fill them in a single `arg` call, which does not look for placeholders inside the inserted values. A path containing "%2" therefore comes out literally, as it does now.

Take a marker at "/srv/app/contrreg.dll" whose first line is "abc". The present lines insert the quoted path into "La primera línea del archivo de control %1 no es un número", and the result names the file as archivo de control "/srv/app/contrreg.dll" and ends with "abc" in quotes. With the new lines, `markerFile` already holds archivo de control "/srv/app/contrreg.dll", the pattern reads "La primera línea del %1 no es un número", and the finished sentence is identical.

Now take a data folder file that consists of one run of the letter a, longer than `firstLineLimit` and without any carriage return. Today `unidad.complete` is false and the text has no carriage return, so the start stops with "es demasiado larga para indicar una carpeta", the limit in bytes and the shortened line. `firstLineError` tests the same two facts and puts "indicar una carpeta" in the same spot, so the text is again the same. If that long line also holds a lone line feed, the length is still reported first, for either file.

Callers notice nothing, because `runStartup` keeps its signature and its results. `Main` passes `error` on to the error box, so the texts are what has to be preserved. The tests should pin down the complete message for a too-long first line and for a lone line feed in both files, plus one case where both faults occur together, to fix the order. Some of this is probably covered by the existing start-up tests, which should pass as they stand. There is no extra work at run time when the start succeeds, because the two names are already built on such a start today, as arguments for the line feed check.

@@ -74,6 +74,19 @@
         .arg(file, shortenedForMessage(withVisibleControls(line)));
 }
 
+// What keeps the first line of a file from being used, if anything: it does
+// not end within the part that was read, or it holds a line feed alone.
+// file names the file as it reads after "El" or "del" ("archivo ..."),
+// purpose says what the line is for, as it reads after "para".
+std::optional<QString> firstLineError(const QString &file, const TextFileContents &contents, const QString &line,
+                                      const QString &purpose)
+{
+    if (!contents.complete && !contents.text.contains(u'\r'))
+        return QStringLiteral("La primera línea del %1 es demasiado larga para %2 (más de %3 bytes): \"%4\".")
+            .arg(file, purpose, QString::number(firstLineLimit), shortenedForMessage(recortar(line)));
+    return lineFeedInFirstLine(file, line);
+}
+
 bool writeMarkerDone(const QString &path)
 {
     QSaveFile file(path);
@@ -94,51 +107,39 @@
 
     // 1. The data folder.
     const QString unidadPath = folder.filePath(QStringLiteral("unidad.txt"));
+    const QString unidadFile = QStringLiteral("archivo %1").arg(quotedPath(unidadPath));
     const TextFileContents unidad = readTextFile(unidadPath, firstLineLimit);
     if (unidad.status == TextFileContents::Missing)
-        return stopped(QStringLiteral("No se encuentra el archivo %1, que indica la carpeta de datos.")
-                           .arg(quotedPath(unidadPath)));
+        return stopped(QStringLiteral("No se encuentra el %1, que indica la carpeta de datos.").arg(unidadFile));
     if (unidad.status == TextFileContents::Unreadable)
-        return stopped(QStringLiteral("No se puede leer el archivo %1, que indica la carpeta de datos.")
-                           .arg(quotedPath(unidadPath)));
+        return stopped(QStringLiteral("No se puede leer el %1, que indica la carpeta de datos.").arg(unidadFile));
     const auto folderLine = firstLine(unidad.text);
     if (!folderLine)
-        return stopped(QStringLiteral("El archivo %1 está vacío: su primera línea debe indicar la carpeta de datos.")
-                           .arg(quotedPath(unidadPath)));
-    if (!unidad.complete && !unidad.text.contains(QLatin1Char('\r')))
-        return stopped(QStringLiteral("La primera línea del archivo %1 es demasiado larga para indicar una carpeta "
-                                      "(más de %2 bytes): \"%3\".")
-                           .arg(quotedPath(unidadPath), QString::number(firstLineLimit),
-                                shortenedForMessage(recortar(*folderLine))));
-    if (const auto error = lineFeedInFirstLine(QStringLiteral("archivo %1").arg(quotedPath(unidadPath)), *folderLine))
+        return stopped(QStringLiteral("El %1 está vacío: su primera línea debe indicar la carpeta de datos.")
+                           .arg(unidadFile));
+    if (const auto error = firstLineError(unidadFile, unidad, *folderLine, QStringLiteral("indicar una carpeta")))
         return stopped(*error);
     carpetadatos = recortar(*folderLine);
 
     // 2. and 3. The first-run marker.
     const QString markerPath = folder.filePath(firstRunMarkerName);
+    const QString markerFile = QStringLiteral("archivo de control %1").arg(quotedPath(markerPath));
     const TextFileContents marker = readTextFile(markerPath, firstLineLimit);
     if (marker.status == TextFileContents::Missing)
-        return stopped(QStringLiteral("No se encuentra el archivo de control %1.").arg(quotedPath(markerPath)));
+        return stopped(QStringLiteral("No se encuentra el %1.").arg(markerFile));
     if (marker.status == TextFileContents::Unreadable)
-        return stopped(QStringLiteral("No se puede leer el archivo de control %1.").arg(quotedPath(markerPath)));
+        return stopped(QStringLiteral("No se puede leer el %1.").arg(markerFile));
     const auto markerLine = firstLine(marker.text);
     if (!markerLine)
-        return stopped(QStringLiteral("El archivo de control %1 está vacío: debe contener un número.")
-                           .arg(quotedPath(markerPath)));
+        return stopped(QStringLiteral("El %1 está vacío: debe contener un número.").arg(markerFile));
     const QString markerText = recortar(*markerLine);
-    if (!marker.complete && !marker.text.contains(QLatin1Char('\r')))
-        return stopped(QStringLiteral("La primera línea del archivo de control %1 es demasiado larga para ser un "
-                                      "número (más de %2 bytes): \"%3\".")
-                           .arg(quotedPath(markerPath), QString::number(firstLineLimit),
-                                shortenedForMessage(markerText)));
-    if (const auto error = lineFeedInFirstLine(QStringLiteral("archivo de control %1").arg(quotedPath(markerPath)),
-                                               *markerLine))
+    if (const auto error = firstLineError(markerFile, marker, *markerLine, QStringLiteral("ser un número")))
         return stopped(*error);
     bool isNumber = false;
     const double markerValue = numeroregional(markerText, &isNumber);
     if (!isNumber)
-        return stopped(QStringLiteral("La primera línea del archivo de control %1 no es un número: \"%2\".")
-                           .arg(quotedPath(markerPath), shortenedForMessage(markerText)));
+        return stopped(QStringLiteral("La primera línea del %1 no es un número: \"%2\".")
+                           .arg(markerFile, shortenedForMessage(markerText)));
 
     StartupResult result;
     result.ok = true;
@@ -153,9 +154,9 @@
                                .arg(command));
     }
     if (!writeMarkerDone(markerPath))
-        return stopped(QStringLiteral("No se puede escribir el archivo de control %1; la configuración inicial "
+        return stopped(QStringLiteral("No se puede escribir el %1; la configuración inicial "
                                       "se repetirá en el próximo inicio.")
-                           .arg(quotedPath(markerPath)));
+                           .arg(markerFile));
     result.ranSetUp = true;
     return result;
 }
